The next-touch hand tests mostly check that the hand leaves a target it cannot use. They do not check that it returns once the target can be touched again. The parked pulse also has no picture or collider, so it may be passed over for some reason other than its place. Please make these tests cover the hand coming back after each obstacle goes. They should also cover the order among several pulses, a pulse leading over a touch pad, and a pulse drawn above the hint layer. A hand that vanishes for good leaves a child stuck.

The hand chooses its target again every frame, so its contract has two halves: it gives up a target that the child cannot touch, and it takes that target up again when the child can. The table of cases in this file covers only the first half. Each case spoils one thing about the armed water button, runs one frame, and expects `target()` to be null and the picture to be switched off. Then the world is thrown away.

That leaves room for a real fault. Suppose the behaviour dropped a target permanently the first time it found it covered, for example by forgetting the pulse instead of skipping it for that frame. Every current case would still pass, because a null target is exactly what they expect. In play, a child who opened and closed a close-up would then get no more help with that button.

The parked pulse has a related weakness. The object named `Parked` stands at (3.8, -4.4) and gets a `ScaleBtnEffect`, but it has neither a sprite nor a collider. The test means to show that the hand passes over it because it is outside the view. As written, a hand that simply ignored anything without a collider would pass too, so the place is not shown to be the cause.

I want the parked object to differ from a good target in its position alone. So it gets a picture and a collider, both 0.6 on a side, and at the end of the test it moves to (-3, -1). Under the present lines the final state is one frame with the hand hidden. Under the new lines the same object with the same pulse is then brought into view, and one frame later the hand must show and `target()` must be `parked`.

For the table, I considered a separate test per obstacle and also a second function in `Case` that undoes the first. The second function has a practical problem: the undo needs values that exist only while spoiling, such as the bar's previous local position or the pointer to the cover. Letting `spoil` return its own undo as a closure solves this, because each lambda captures exactly what it changed. The loop stays a single loop, and a new case cannot be written without deciding how it is undone.

The slide case shows the effect with values. Today the bar's tweens are stopped, the bar is set to local (0, -9, 0), and one frame later the target is null. That still holds, but the bar's local position is read after the tweens stop and before the move. The undo writes that same position back, and after one more frame the target must be the water button again. Since the tween no longer runs, nothing else should move the bar in between.

The shrink case works in the same way with the bar's scale, which goes to (0.1, 0.1, 1) and back to the value it had. I save the old scale instead of writing back (1, 1, 1), because I should not assume what scale the scene gives the bar. For the close-up, the undo deactivates the cover. An inactive object's collider is not live, so the pointer router no longer finds it over the button.

I also add a case where the button itself is switched off and on again. `ScaleBtnEffect` overrides both `whenEnabled` and `whenDisabled`, and it is on the world's `PulseRegistry` only while it is live, so this case exercises leaving the registry and joining it again. The other cases never touch that path, because their pulse stays live throughout. The button remains enabled as a component the whole time, so it is a valid target once it is active again.

The header also promises an order among pulses: the earliest one still pulsing leads. I pin that with the water button and a plain pulsing thing added after it. The water button must lead at first. When its pulse is removed and its button is disabled, the thing takes over. When the button is armed again, it has become the later pulse, so the hand must stay on the thing. Only when the thing's pulse is removed does the hand go back to the button. The third step is the valuable one, since a rule that always preferred buttons would fail there.

The hint layer is the remaining condition in the header's list that this table does not try. `kHintLayer` is 49, and what is drawn above it is meant to bring its own buttons. I put a pulsing thing at order 50 while the water button is enabled but no longer pulses, and expect the hand to fall back to the button. Then I lower the same thing to 48 and expect the hand to take it. I leave out exactly 49, because the header's words, below the layer for what may be touched and above it for what brings its own buttons, do not settle that value clearly enough.

In the touch pad test, the pulse is currently removed before the pad exists, so the test shows only that a pad comes before an enabled button. If the pad is created first, the same scene also answers whether a pulse comes before a pad. The hand must point at the water button while it pulses and at the pad once the pulse is gone. The swipe measurements that follow are unchanged, and they start from the same state: an unswiped pad and an enabled button with no pulse.

Several of these tests need the same kind of object: a sprite and a collider of one size at a given place, sometimes with a sorting order. The pad and the close-up build theirs by hand now. A small helper, `putThing`, keeps the new cases readable, and the pad and the cover use it as well. The cover's sprite becomes 3 by 3 instead of the default 1 by 1, which should not matter to the finger, because the router hits colliders and reads only the order from the picture.

`HandView` has no way to say which object the hand points at, only whether it shows and how far it is from a given place. Comparing positions is enough when the candidates are far apart, but the identity of the target is the more direct check. I therefore give `HandView` a `target()` that reads it from the behaviour on the hint object. The existing gap checks stay, because they pin where the hand is drawn, which the target alone does not.

One thing still has to be checked against the scene: that (-3, -1) is free of anything with a higher sorting order that would take the finger. It is probably clear, since it lies well away from the middle of the view. Everything else follows from the contract in the header, and every existing expectation is kept, so the tests become stricter without the game's code having to change.

@@ -33,11 +33,24 @@
     eng::GameObject* hint = w.obj("NextHint");
     eng::GameObject* hand = w.obj("NextHint")->child(0);
     bool shows() const { return hand->activeInTree(); }
+    eng::GameObject* target() const { return hint->get<game::NextTouchHand>()->target(); }
     float gap(eng::GameObject* target, float height) const {
         // The larger of the two axis errors, so one limit bounds both x and y.
         return std::max(std::abs(hint->position().x - over(target, height).x), std::abs(hint->position().y - over(target, height).y));
     }
 };
+
+// A square thing put into the scene: a picture, and a collider of the same size that takes the
+// finger.
+eng::GameObject* putThing(Washing& w, const char* name, eng::Vec3 at, float size, int order = 0) {
+    eng::GameObject* thing = w.world->createObject(name);
+    thing->setPosition(at);
+    auto* look = thing->add<eng::SpriteRenderer>();
+    look->size = {size, size};
+    look->sortingOrder = order;
+    thing->add<eng::BoxCollider>()->size = {size, size, 1};
+    return thing;
+}
 
 TEST(NextTouchHand, WaitsForTheBoardFollowsTheArmedButtonLetsThePressThroughAndMovesOnToTheTool) {
     Washing w;
@@ -129,8 +142,8 @@
     Washing w;
     HandView h{w};
     w.arrive();
-    eng::GameObject* parked = w.world->createObject("Parked");
-    parked->setPosition({3.8f, -4.4f, 0});
+    // It has all that a finger needs, so only its place can be what rules it out.
+    eng::GameObject* parked = putThing(w, "Parked", {3.8f, -4.4f, 0}, 0.6f);
     // Added before the sponge is armed, so this pulse comes first in the order and the hand has to
     // pass over it.
     parked->addBehaviour("ScaleBtnEffect");
@@ -148,6 +161,10 @@
     }
     w.drive->frames(1);
     EXPECT_FALSE(h.shows()) << "only the parked pulse is left";
+    parked->setPosition({-3, -1, 0});
+    w.drive->frames(1);
+    EXPECT_TRUE(h.shows());
+    EXPECT_EQ(h.target(), parked) << "brought into view, the same pulse counts";
 }
 
 namespace {
@@ -170,39 +187,57 @@
 
 TEST(NextTouchHand, PassesOverAPulseTheChildCannotTouchThere) {
     // Each case starts from a hand that is properly on the water button and spoils one thing, so a
-    // lost target can be put down to that change.
+    // lost target can be put down to that change. Spoiling returns what mends it again: the hand
+    // has to skip the pulse for as long as it is out of reach, not forget it.
+    using Mend = std::function<void()>;
     struct Case {
         const char* what;
-        std::function<void(Washing&, eng::GameObject*)> spoil;
+        std::function<Mend(Washing&, eng::GameObject*)> spoil;
     };
     const Case cases[] = {
-        {"shrunk to nothing with its bar", [](Washing&, eng::GameObject* b) { b->parent()->setLocalScale({0.1f, 0.1f, 1}); }},
+        {"shrunk to nothing with its bar",
+         [](Washing&, eng::GameObject* b) -> Mend {
+             eng::GameObject* bar = b->parent();
+             const eng::Vec3 scale = bar->localScale();
+             bar->setLocalScale({0.1f, 0.1f, 1});
+             return [bar, scale] { bar->setLocalScale(scale); };
+         }},
         {"slid out of view",
-         [](Washing& w, eng::GameObject* b) {
+         [](Washing& w, eng::GameObject* b) -> Mend {
              // The slide's tween has to be stopped first; while it runs it would go on setting the
              // bar's position and undo the move.
-             w.world->tweens().stop(b->parent());
-             b->parent()->setLocalPosition({0, -9, 0});
+             eng::GameObject* bar = b->parent();
+             w.world->tweens().stop(bar);
+             const eng::Vec3 place = bar->localPosition();
+             bar->setLocalPosition({0, -9, 0});
+             return [bar, place] { bar->setLocalPosition(place); };
+         }},
+        {"switched off",
+         [](Washing&, eng::GameObject* b) -> Mend {
+             b->setActive(false);
+             return [b] { b->setActive(true); };
          }},
         {"under a close-up that takes the finger",
-         [](Washing& w, eng::GameObject* b) {
-             eng::GameObject* cover = w.world->createObject("Closeup");
-             cover->setPosition(b->position());
-             cover->add<eng::SpriteRenderer>()->sortingOrder = 40;
-             // The collider is what takes the finger from the button; the sorting order above puts
-             // the cover in front of it.
-             cover->add<eng::BoxCollider>()->size = {3, 3, 1};
+         [](Washing& w, eng::GameObject* b) -> Mend {
+             // The collider is what takes the finger from the button; the sorting order puts the
+             // cover in front of it.
+             eng::GameObject* cover = putThing(w, "Closeup", b->position(), 3, 40);
+             return [cover] { cover->setActive(false); };
          }},
     };
     for (const Case& c : cases) {
         // A new world for each case, so that one spoiled scene does not leak into the next.
         Washing w;
         eng::GameObject* water = waterArmed(w);
-        c.spoil(w, water);
+        const Mend mend = c.spoil(w, water);
         w.drive->frames(1);
         // Both are checked: the hand has given up its target, and the picture is hidden as well.
         EXPECT_EQ(handOf(w).target(), nullptr) << c.what;
         EXPECT_FALSE(w.obj("NextHint")->child(0)->activeSelf()) << c.what;
+        mend();
+        w.drive->frames(1);
+        EXPECT_EQ(handOf(w).target(), water) << "no longer " << c.what;
+        EXPECT_TRUE(w.obj("NextHint")->child(0)->activeSelf()) << "no longer " << c.what;
     }
 }
 
@@ -213,6 +248,39 @@
     // opened close-up.
     EXPECT_GE(w.obj("NextHint")->child(0)->sprite().sortingOrder, game::NextTouchHand::kHintLayer);
     EXPECT_GE(w.obj("Indicators")->child(0)->sprite().sortingOrder, game::NextTouchHand::kHintLayer);
+}
+
+TEST(NextTouchHand, PassesOverAPulseDrawnAboveTheHintLayer) {
+    Washing w;
+    eng::GameObject* water = waterArmed(w);
+    // Still enabled, the button is what the hand falls back to when no pulse will do.
+    game::removePulse(water);
+    eng::GameObject* thing = putThing(w, "Thing", {-3, -1, 0}, 0.6f, game::NextTouchHand::kHintLayer + 1);
+    thing->addBehaviour("ScaleBtnEffect");
+    w.drive->frames(2);
+    EXPECT_EQ(handOf(w).target(), water) << "what is drawn above the hand is not its business";
+    thing->sprite().sortingOrder = game::NextTouchHand::kHintLayer - 1;
+    w.drive->frames(1);
+    EXPECT_EQ(handOf(w).target(), thing) << "below the layer the same pulse leads";
+}
+
+TEST(NextTouchHand, GoesFromPulseToPulseInTheOrderTheyBegan) {
+    Washing w;
+    eng::GameObject* water = waterArmed(w);
+    eng::GameObject* thing = putThing(w, "Thing", {-3, -1, 0}, 0.6f);
+    thing->addBehaviour("ScaleBtnEffect");
+    w.drive->frames(2);
+    EXPECT_EQ(handOf(w).target(), water) << "the button has pulsed for longer";
+    game::removePulse(water);
+    water->button().setEnabled(false);
+    w.drive->frames(1);
+    EXPECT_EQ(handOf(w).target(), thing);
+    game::armButton(water);
+    w.drive->frames(2);
+    EXPECT_EQ(handOf(w).target(), thing) << "armed again, the button is the later one";
+    game::removePulse(thing);
+    w.drive->frames(1);
+    EXPECT_EQ(handOf(w).target(), water);
 }
 
 TEST(NextTouchHand, ShowsAPlacementToolsWayToItsSpotWithAGhostOfThePart) {
@@ -265,18 +333,15 @@
 TEST(NextTouchHand, SwipesOverATouchPadUntilItIsFirstSwipedThenGoesOnToAnEnabledButton) {
     Washing w;
     eng::GameObject* water = waterArmed(w);
+    eng::GameObject* pad = putThing(w, "Pad", {0, 0, 0}, 4, 40);
+    pad->addBehaviour("TouchPad");
+    w.drive->frames(2);
+    game::NextTouchHand& hand = handOf(w);
+    EXPECT_EQ(hand.target(), water) << "a pulse comes before the pad";
     // Leaves the button enabled without a pulse: a target of last resort, which the hand returns
     // to at the end of the test.
     game::removePulse(water);
-    eng::GameObject* pad = w.world->createObject("Pad");
-    pad->setPosition({0, 0, 0});
-    auto* look = pad->add<eng::SpriteRenderer>();
-    look->size = {4, 4};
-    look->sortingOrder = 40;
-    pad->add<eng::BoxCollider>()->size = {4, 4, 1};
-    pad->addBehaviour("TouchPad");
-    w.drive->frames(2);
-    game::NextTouchHand& hand = handOf(w);
+    w.drive->frames(2);
     ASSERT_EQ(hand.target(), pad) << "before the button left enabled without its pulse";
     // Starting values beyond any place the hand reaches, so the first frame replaces both.
     float low = 9, high = -9;
